CDefeatedUI states several of its own rules more than once. The choice between the endless price and the campaign price of a revive is written out in two places. Both users of the saved endless run have to check the mode themselves. When the popup is built, its labels and sprites are created in one spot, checked in a long condition in another and placed in a third, so a new part is easy to leave out of the check. Please state each of these rules once. Prices, stored values, positions, child order and init() failures must stay as they are.

The repetition in this class is of two sorts: the rules that depend on the game mode, and the steps that put the popup's parts together. Both have the same weakness, which is that a reader has to compare several places to learn that they agree, and a maintainer has to change all of them together. I want each rule to have one home in the unnamed namespace, where the small helpers already live.

The price is the first case. The constructor initialises `m_iReviveCost` with `isEndless() ? endlessReviveCost() : 1`, and `OnReviveClicked()` assigns `isEndless() ? endlessReviveCost() : m_iReviveCost * 2`. The endless half is identical in both. Only the campaign value differs, so that value is the natural parameter. I replace `endlessReviveCost()` with `nextReviveCost(campaignCost)`, which returns the argument outside the endless mode and otherwise works the price out from the best run.

Example values show that nothing moves. In a campaign battle the constructor gives 1 today, and `nextReviveCost(1)` gives 1. After a paid revive at a price of 4, today's expression gives 8, and `nextReviveCost(8)` gives 8. In the endless mode with a best run of 12, both versions compute 12 / 5 + 1 = 3, at construction and after every revive.

One small difference is that `m_iReviveCost * 2` is now evaluated in the endless mode too, although the result is ignored there. The member is a `std::uint32_t`, so the multiplication has no side effect and cannot be undefined behaviour. The price is also still assigned after `left` has been computed from the old one, so the player pays the amount that was on the label.

The saved endless run is the second case. `storeEndlessRun()` makes sense only in the endless mode, yet it does not say so. `OnReviveClicked()` and `_cancel()` each wrap the call in `if (isEndless())`, and a third caller that forgot the condition would overwrite the saved run during a campaign battle. I move the condition into the function as an early return. Both callers then simply name the wave: `core->m_iReviveWave` when the run goes on and `kFreshEndlessWave` when the player gives up.

The building code is the larger part. `_initSheetChildren()` creates three labels and an icon, lists six members in one null condition, colours two labels and finally places the four hidden parts. The kill text label is therefore mentioned in four separate statements. If someone adds a fifth part and forgets the condition, a missing frame becomes a null dereference instead of a failed `init()`.

I considered a table of nodes with coordinates and a loop over it. It would shorten the null condition, but creation and placement would still be apart, and the labels would still need their colours somewhere else. It reads better when each part is created and placed in adjacent statements, with one check at the end. That requires the placing step to tolerate a part that could not be made.

So I introduce `addPart()`, which sets the position, adds the child and returns it, or returns null if the part or its parent is null. The parent matters because two parts of the popup hang on other parts: the price label on the revive button, and the fly on the title. If the title's frame is missing, `addPart(title, ...)` does not touch the null parent, and `m_pDefeatedFly` ends up null as well. The final check catches both.

`addPart()` is a template over both pointer types. The part's type is needed so that the result can be assigned to the typed member without a cast. I also keep the parent's own type, so that `addChild` is looked up in the same class as in the present calls. Taking the parent as `engine::Node*` would probably do the same thing, but I have no reason to make this refactoring depend on it.

The check itself becomes `allMade()`, which takes an initializer list of node pointers and replaces the chained comparisons in both build functions. It needs `<initializer_list>`, and `<algorithm>` for `std::all_of`. The two words around the kill count share font, size and colour set, so `createKillText()` covers them. It applies the colour only to a label that exists, because it now runs before the check.

`_addHiddenToSheet()` is a private member that the header declares, so it keeps its signature and stays in use. Its body delegates to `addPart()` and hides the child only when it was really added. The menu and retry buttons are still hidden after the check, because they come from `addPopupButton()` and must be non-null before `setVisible()` is called on them.

I leave the delay shield out of `addPart()`. It is switched on and hidden before it is positioned, and those statements already sit together below the check. It only joins the list given to `allMade()`. Child order stays the same as well: on the sheet it is kill text, count, unit and icon, and on the popup the title is added before the fly is added to it.

Failure paths deserve a careful look. If `FlyHead.png` is missing today, `_initSheetChildren()` returns false before any label is placed. With the new code the three labels are already on the sheet when it returns false. If the revive button is missing, the cancel button and the title are still attempted before the function fails. The result for `init()` is false in every one of these cases, and the half-built popup should be dropped by `engine::create()`, although that still has to be checked there.

Nothing changes for the rest of the program. The shop calls `updateDiamondNums()` on the battle's popup, and a test presses revive through `OnReviveClicked(nullptr)`; both signatures and their effects stay. Tests should pin the price sequence 1, 2, 4, 8 in a campaign battle, the price of 3 for an endless best of 12, and an unchanged saved wave and cheese ratio after a campaign revive or cancel. A further useful case makes one sprite frame unavailable and expects `CDefeatedUI::create()` to return null, ideally with the title's frame, since the fly depends on it.

@@ -35,7 +35,9 @@
 #include "widgets/CKXLabelTTF.h"
 #include "widgets/CKXLayer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -88,8 +90,12 @@
     return CGameManager::Instance()->m_bOpenEndless;
 }
 
-// The endless mode's price of every revive.
-unsigned endlessReviveCost() {
+// The price of the next revive: the given one in a campaign battle, while the endless mode goes by
+// the best run alone.
+std::uint32_t nextReviveCost(std::uint32_t campaignCost) {
+    if (!isEndless()) {
+        return campaignCost;
+    }
     // Whole division: a best of 4 costs 1, a best of 5 costs 2 and a best of 12 costs 3, so a
     // revive is never free.
     return CPlayer::Instance()->getEndlessCountMax() / kWavesPerDiamond + 1;
@@ -101,8 +107,12 @@
     }
 }
 
-// Drops a saved endless run, or puts the wave back that a revive continues.
+// Drops a saved endless run, or puts the wave back that a revive continues. A campaign battle has
+// no such run and leaves the profile alone.
 void storeEndlessRun(unsigned wave) {
+    if (!isEndless()) {
+        return;
+    }
     // Both uses put the cheese back to full health. They differ in the wave: 1 when the player
     // gives up, the battle's revive wave when the run goes on.
     CPlayer* player = CPlayer::Instance();
@@ -110,11 +120,37 @@
     player->setEndlessCount(wave, kFlush);
 }
 
+// Adds a part to its parent at the place and hands the part back. Null when either of the two could
+// not be made, so a missing parent also shows in the parts that belong on it.
+template <class Parent, class Part>
+Part* addPart(Parent* parent, Part* part, const engine::Point& place) {
+    if (parent == nullptr || part == nullptr) {
+        return nullptr;
+    }
+    part->setPosition(place);
+    parent->addChild(part);
+    return part;
+}
+
+// Whether none of the parts is missing.
+bool allMade(std::initializer_list<const engine::Node*> parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const engine::Node* part) { return part != nullptr; });
+}
+
+// A label in the look that the words around the kill count share; null when it could not be made.
+CKXLabelTTF* createKillText(const char* text) {
+    CKXLabelTTF* label = CKXLabelTTF::create(text, kFont, 36.0f);
+    if (label != nullptr) {
+        SetKXLabelTTFColor(label, kKillTextColors);
+    }
+    return label;
+}
+
 }  // namespace
 
 // Outside the endless mode the price starts at 1 and doubles with each revive. It is kept in the
 // popup, so it lasts as long as this object does.
-CDefeatedUI::CDefeatedUI() : m_iReviveCost(isEndless() ? endlessReviveCost() : 1) {}
+CDefeatedUI::CDefeatedUI() : m_iReviveCost(nextReviveCost(1)) {}
 
 CDefeatedUI* CDefeatedUI::create() {
     return engine::create(new CDefeatedUI());
@@ -159,56 +195,47 @@
         addPopupButton(m_pResultSheet, this, "Menu.png", 40.0f, 40.0f, kxlayer_selector(CDefeatedUI::OnMenuClicked));
     m_pRetryBtn = addPopupButton(m_pResultSheet, this, "GoBack.png", 370.0f, 40.0f,
                                  kxlayer_selector(CDefeatedUI::OnRepeatClicked));
-    m_pKillTextLabel = CKXLabelTTF::create("您共击杀了", kFont, 36.0f);
+    m_pKillTextLabel = createKillText("您共击杀了");
+    _addHiddenToSheet(m_pKillTextLabel, 210.0f, 200.0f);
     // A placeholder text: setUpdate() replaces it with the battle's kill total before the label is
     // shown.
     m_pKillNumLabel = CKXLabelTTF::create("x100:", kCountFont, 42.0f);
-    m_pKillUnitLabel = CKXLabelTTF::create("只!", kFont, 36.0f);
+    _addHiddenToSheet(m_pKillNumLabel, 210.0f, 150.0f);
+    m_pKillUnitLabel = createKillText("只!");
+    _addHiddenToSheet(m_pKillUnitLabel, 260.0f, 140.0f);
     m_pFlyHeadIcon = engine::Sprite::createWithSpriteFrameName("FlyHead.png");
-    if (m_pMenuBtn == nullptr || m_pRetryBtn == nullptr || m_pKillTextLabel == nullptr || m_pKillNumLabel == nullptr ||
-        m_pKillUnitLabel == nullptr || m_pFlyHeadIcon == nullptr) {
+    _addHiddenToSheet(m_pFlyHeadIcon, 155.0f, 140.0f);
+    if (!allMade({m_pMenuBtn, m_pRetryBtn, m_pKillTextLabel, m_pKillNumLabel, m_pKillUnitLabel, m_pFlyHeadIcon})) {
         return false;
     }
     m_pMenuBtn->setVisible(false);
     m_pRetryBtn->setVisible(false);
-    SetKXLabelTTFColor(m_pKillTextLabel, kKillTextColors);
-    SetKXLabelTTFColor(m_pKillUnitLabel, kKillTextColors);
-    _addHiddenToSheet(m_pKillTextLabel, 210.0f, 200.0f);
-    _addHiddenToSheet(m_pKillNumLabel, 210.0f, 150.0f);
-    _addHiddenToSheet(m_pKillUnitLabel, 260.0f, 140.0f);
-    _addHiddenToSheet(m_pFlyHeadIcon, 155.0f, 140.0f);
     return true;
 }
 
+// A child that could not be made is passed over here and left to the caller's check.
 void CDefeatedUI::_addHiddenToSheet(engine::Node* child, float x, float y) {
-    child->setPosition(x, y);
-    child->setVisible(false);
-    m_pResultSheet->addChild(child);
+    if (addPart(m_pResultSheet, child, engine::Point(x, y)) != nullptr) {
+        child->setVisible(false);
+    }
 }
 
 bool CDefeatedUI::_initPopupChildren() {
     m_pReviveBtn =
         addPopupButton(this, this, "Revive.png", -30.0f, 50.0f, kxlayer_selector(CDefeatedUI::OnReviveClicked));
-    m_pCostLabel = CKXLabelTTF::create(std::to_string(m_iReviveCost), kFont, 30.0f);
-    if (m_pReviveBtn == nullptr || m_pCostLabel == nullptr) {
-        return false;
-    }
-    m_pCostLabel->setPosition(125.0f, -10.0f);
     // As a child of the revive button the price disappears with it when _cancel() hides the
     // button.
-    m_pReviveBtn->addChild(m_pCostLabel);
+    m_pCostLabel = addPart(m_pReviveBtn, CKXLabelTTF::create(std::to_string(m_iReviveCost), kFont, 30.0f),
+                           engine::Point(125.0f, -10.0f));
     m_pCancelBtn =
         addPopupButton(this, this, "Cancel.png", 0.0f, -50.0f, kxlayer_selector(CDefeatedUI::OnCancelClicked));
-    engine::Sprite* title = engine::Sprite::createWithSpriteFrameName("Defeated_Title.png");
-    m_pDefeatedFly = engine::Sprite::createWithSpriteFrameName("Defeated_Fly.png");
+    engine::Sprite* title = addPart(this, engine::Sprite::createWithSpriteFrameName("Defeated_Title.png"),
+                                    engine::Point(0.0f, 180.0f));
+    m_pDefeatedFly = addPart(title, engine::Sprite::createWithSpriteFrameName("Defeated_Fly.png"), kFlyPlace);
     m_pDelayShield = CKXLayer::create();
-    if (m_pCancelBtn == nullptr || title == nullptr || m_pDefeatedFly == nullptr || m_pDelayShield == nullptr) {
+    if (!allMade({m_pReviveBtn, m_pCostLabel, m_pCancelBtn, title, m_pDefeatedFly, m_pDelayShield})) {
         return false;
     }
-    title->setPosition(0.0f, 180.0f);
-    addChild(title);
-    m_pDefeatedFly->setPosition(kFlyPlace);
-    title->addChild(m_pDefeatedFly);
     m_pDelayShield->setShield(true);
     m_pDelayShield->setVisible(false);
     m_pDelayShield->setPosition(kScreenCorner);
@@ -274,10 +301,8 @@
     }
     // The next price is set only after left was worked out from the old one, so the player pays
     // what the label showed. Outside the endless mode the prices run 1, 2, 4, 8.
-    m_iReviveCost = isEndless() ? endlessReviveCost() : m_iReviveCost * 2;
-    if (isEndless()) {
-        storeEndlessRun(core->m_iReviveWave);
-    }
+    m_iReviveCost = nextReviveCost(m_iReviveCost * 2);
+    storeEndlessRun(core->m_iReviveWave);
     setShow(false);
     // The cast loses nothing: left is not negative here and is no more than the diamonds held
     // before.
@@ -313,9 +338,7 @@
 // Ends the choice for good: the revive and cancel buttons are hidden and nothing here shows them
 // again. Both the cancel button and setUpdate() come through here.
 void CDefeatedUI::_cancel() {
-    if (isEndless()) {
-        storeEndlessRun(kFreshEndlessWave);
-    }
+    storeEndlessRun(kFreshEndlessWave);
     m_pReviveBtn->setVisible(false);
     m_pCancelBtn->setVisible(false);
     if (CGameCore* core = CGameCore::running()) {
